The tests of the split and strip helpers say little about output buffer limits. SplitAtFirst is only exercised without sizes, so the overload that takes a size for each part has no coverage. The overlong test checks just the length of the head and ignores the tail, and a write past the end of a buffer could go unnoticed. Please cover the sized split with exact, short, shared and null buffers, check both overlong parts by content, try StripExtension with exactly fitting buffers, and make overruns of the size-limited buffers fail. Keep the existing expectations.

SplitAtFirst and StripExtension write into buffers that the caller owns, so the limit of each buffer is as much a part of their behaviour as the text they produce. The present tests are good on the text and thin on the limit. That matters because a mistake at the limit damages neighbouring memory, which a comparison of the resulting string does not necessarily reveal.

SplitAtFirst has two overloads. One takes just the head and tail pointers, and its outputs hold 256 bytes. The other takes a headSize and a tailSize. Every split in the tests goes through the first. The shorter overload probably forwards to the sized one with 256 for both sizes, but even then only that one pair of sizes is ever tried, and a mix-up of headSize and tailSize would stay hidden because the two are equal.

The overlong test shows the second gap. Its longText is 2000 letters a, a slash and 2000 letters b, and it is split into two 256-byte arrays. The only check on the result is that strlen(head) is 255. The tail is written but never examined, so an empty tail, or one that starts at the wrong place, passes. The content of the head is not compared either, only its length.

The third gap concerns writes past the end. The overlong test gives StripExtension an 8-byte array called small and expects seven letters a. Suppose the helper put the terminator at index 7 and then also touched index 8. The string comparison would still succeed, and whether anything else noticed would depend on the stack layout or on a sanitizer being active. The tests should detect this themselves.

I therefore want a small buffer type for these tests. It allocates the requested size plus 64 further bytes, fills everything with a mark character, and hands out the pointer and the requested size. Its destructor counts the marks in the last 64 bytes and expects all of them. With the 8-byte example, a stray write at index 8 leaves 63 marks instead of 64, and the test fails with a message that names the buffer size.

Checking in the destructor is a deliberate choice over a method that each test has to call. A separate call is easy to forget, and it would add a line per buffer that says nothing about the case at hand. EXPECT_EQ is a non-fatal assertion, so it may be used in a destructor, which the fatal ASSERT macros may not. The price is that the failure points at the destructor line, but the test name and the size in the message are enough to find the case.

The mark is '#', because none of the inputs given to these buffers contains that character. A stray copy of source text or a stray terminator therefore always changes a mark. The guard is only an early warning for short overruns: a write that lands more than 64 bytes past the size can still miss it. That is acceptable, since the mistakes to expect here are off by one or a forgotten limit on consecutive bytes, and both hit the first mark.

Reading the result needs care too. EXPECT_STREQ on an unterminated buffer reads on into whatever follows. The new type returns its text as a std::string that ends at the terminator, or at the full size when there is none. A missing terminator then gives a string one character longer than any correct result for that size, and the comparison fails cleanly instead of reading too far.

For the existing split table, I keep the checks with 256-byte arrays and repeat each row through the sized overload with buffers that are exactly strlen plus one. For "base/temp/textures" this means 5 bytes for "base" and 14 bytes for "temp/textures". An implementation that reserves one byte too many would lose the last letter here, while one that forgets the terminator's byte would damage a mark. Rows with an empty part give a one-byte buffer, which has to hold just the terminator. I also add a row that splits "a.b/c" at a point, because the other rows all use a slash and so would not notice an ignored separator argument.

Short buffers need their own table, since the two sizes have to vary independently. With "textures/wall", sizes 9 and 5 fit exactly. Sizes 8 and 5 must give "texture" and "wall", and sizes 9 and 4 must give "textures" and "wal". The second row is the interesting one: the tail has to begin after the separator in the source, not after the point where the head was cut. A pair of one-byte buffers closes the table with two empty strings.

The sized overload's cutting rule is an inference on my part. The existing checks establish that a 256-byte head keeps 255 characters and that StripExtension with size 8 keeps 7 characters and the terminator. The header declares the sized split next to these, with one size per output, so size minus one characters plus a terminator is the natural reading. I leave a size of zero with a non-null buffer alone, because nothing there says what it should mean.

The header also allows head or tail to be null and the source and tail to be the same buffer, and that remark stands above both overloads. The current checks cover this for the short form, so I repeat it for the sized one. Splitting "base/maps" in place must leave "base" in head and "maps" in the source buffer. The null cases follow, each with a size of zero for the missing part. Since head holds "base" by then, the last check for "x" cannot pass on a leftover value.

In the overlong test, the plain arrays give way to guarded buffers and the length checks become content checks. The head must equal 255 letters a, and the tail 255 letters b. Comparing with a 255-character string includes the old requirement on length, so nothing is loosened. The StripExtension call without a size gets the same treatment, and the 8-byte call still expects "aaaaaaa". In the table of names with extensions, every source is stripped once more into an exactly fitting buffer, so "wall.tga" goes into 5 bytes and must come out as "wall".

No helper changes, so the new expectations have to hold for the program as it is. The buffer type uses std::count and std::find, which means the algorithm header has to be included, and it lives in an unnamed namespace because only these tests need it. The description at the top gets one more sentence, so that a reader knows why some buffers carry a check of their own.

@@ -3,10 +3,11 @@
  * substring and lowercase checks, a search for one byte value, splitting a path at its first
  * separator, stripping an extension, and two numeric routines. Each test drives a helper with
  * small literal inputs, including empty, null and overlong ones, and compares the result with an
- * expected value.
+ * expected value. Guarded output buffers also check that nothing is written past their size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,35 @@
 #include "engine/core/utils.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// An output buffer of a chosen size followed by marked bytes. The destructor checks the marks, so a
+// write just past the size fails the test that made the buffer.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kMark) {}
+  ~GuardedBuffer() {
+    const auto marks = std::count(bytes_.data() + size_, bytes_.data() + bytes_.size(), kMark);
+    EXPECT_EQ(static_cast<size_t>(marks), kGuardSize) << "write past a buffer of " << size_ << " bytes";
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The text up to the terminator, or all size() bytes when the terminator is missing.
+  std::string text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+
+private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kMark = '#';
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
 
 TEST(Utils, FileExistsOnlyForFiles) {
   TempFolder folder;
@@ -64,6 +94,7 @@
       {"/lead", '/', "", "lead"},
       {"trail/", '/', "trail", ""},
       {"", '/', "", ""},
+      {"a.b/c", '.', "a", "b/c"},
   };
   // The cases show that with no separator the whole source becomes the head and the tail is empty.
   for (const auto& c : cases) {
@@ -71,6 +102,11 @@
     SplitAtFirst(c.source, c.separator, head, tail);
     EXPECT_STREQ(head, c.head) << c.source;
     EXPECT_STREQ(tail, c.tail) << c.source;
+    // Buffers with room for just the text and its terminator are enough for the sized overload.
+    GuardedBuffer exactHead(strlen(c.head) + 1), exactTail(strlen(c.tail) + 1);
+    SplitAtFirst(c.source, c.separator, exactHead.data(), exactHead.size(), exactTail.data(), exactTail.size());
+    EXPECT_EQ(exactHead.text(), c.head) << c.source;
+    EXPECT_EQ(exactTail.text(), c.tail) << c.source;
   }
   // The source may be the tail buffer itself; either output may be null.
   char buffer[256] = "a/b/c";
@@ -83,22 +119,32 @@
   EXPECT_STREQ(buffer, "y");
   SplitAtFirst("x/y", '/', head, nullptr);
   EXPECT_STREQ(head, "x");
+  // The sized overload also works in place and takes a null output.
+  char path[256] = "base/maps";
+  SplitAtFirst(path, '/', head, sizeof head, path, sizeof path);
+  EXPECT_STREQ(head, "base");
+  EXPECT_STREQ(path, "maps");
+  SplitAtFirst("x/y", '/', nullptr, 0, path, sizeof path);
+  EXPECT_STREQ(path, "y");
+  SplitAtFirst("x/y", '/', head, sizeof head, nullptr, 0);
+  EXPECT_STREQ(head, "x");
 }
 
 TEST(Utils, OverlongTextIsCutAtTheBuffer) {
   const std::string longText = std::string(2000, 'a') + "/" + std::string(2000, 'b');
-  char head[256], tail[256];
-  SplitAtFirst(longText.c_str(), '/', head, tail);
-  // The 2000-character head is cut to 255 characters plus the terminator of the 256-byte buffer.
-  EXPECT_EQ(strlen(head), 255u);
-  char small[8];
-  StripExtension(longText.c_str(), small, sizeof small);
+  GuardedBuffer head(256), tail(256);
+  SplitAtFirst(longText.c_str(), '/', head.data(), tail.data());
+  // Each 2000-character part is cut to 255 characters plus the terminator of its 256-byte buffer.
+  EXPECT_EQ(head.text(), std::string(255, 'a'));
+  EXPECT_EQ(tail.text(), std::string(255, 'b'));
+  GuardedBuffer small(8);
+  StripExtension(longText.c_str(), small.data(), small.size());
   // A size of 8 keeps 7 characters and the terminator.
-  EXPECT_STREQ(small, "aaaaaaa");
-  char name[256];
+  EXPECT_EQ(small.text(), "aaaaaaa");
+  GuardedBuffer name(256);
   // Without a size argument the cut is at 255 characters, as for a 256-byte buffer.
-  StripExtension(longText.c_str(), name);
-  EXPECT_EQ(strlen(name), 255u);
+  StripExtension(longText.c_str(), name.data());
+  EXPECT_EQ(name.text(), std::string(255, 'a'));
 }
 
 TEST(Utils, StripExtensionCutsAtTheFirstPoint) {
@@ -110,6 +156,30 @@
     char out[256];
     StripExtension(c.source, out);
     EXPECT_STREQ(out, c.want) << c.source;
+    GuardedBuffer exact(strlen(c.want) + 1);
+    StripExtension(c.source, exact.data(), exact.size());
+    EXPECT_EQ(exact.text(), c.want) << c.source;
+  }
+}
+
+TEST(Utils, SplitAtFirstCutsEachPartAtItsOwnSize) {
+  struct Case {
+    size_t headSize;
+    size_t tailSize;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {9, 5, "textures", "wall"},
+      {8, 5, "texture", "wall"},
+      {9, 4, "textures", "wal"},
+      {1, 1, "", ""},
+  };
+  // A cut head does not move the tail, which still starts after the separator in the source.
+  for (const auto& c : cases) {
+    GuardedBuffer head(c.headSize), tail(c.tailSize);
+    SplitAtFirst("textures/wall", '/', head.data(), head.size(), tail.data(), tail.size());
+    EXPECT_EQ(head.text(), c.head) << c.headSize;
+    EXPECT_EQ(tail.text(), c.tail) << c.tailSize;
   }
 }
 
